Two curve-attribute tests accept wrong results. The one-chart test passes whichever single row is enabled, and the unchecking test looks only at the first curve's visibility. They should require that only the first row is usable and that all ten curves end up hidden.

Both tests reduce a per-item result to something weaker than what they set out to prove. The row test adds up the enabled Show boxes in `enabled` and compares the total with 1, so it knows how many rows are usable but not which. The unchecking test ends with the visibility of `GetAtCurve(0)` alone, so the state of the remaining curves is never examined.

Take the ordinary graph with its four rows. If the page wrongly enabled row 2 and disabled row 0, `enabled` would still be 1 and the test would pass, although the user could not operate the only pane there is. Comparing each box's `isEnabled()` with `row == 0` fails for that input at rows 0 and 2. Similarly, if the curve at index 5 stayed visible after its box was cleared, the present check would read index 0, find 0 and pass. Going through indices 0 to 9 reports index 5.

For the rows I prefer the direct comparison to keeping the sum and adding a separate check on row 0. The comparison already implies that exactly one row is enabled, for two rows as well as four, so the counter has no further use. The row number goes into the failure message, because the surrounding trace only names the graph kind. The comment has to say that it is the first row that may be enabled, not just one of them.

For the curves I assert that the group's `GetCurveSize()` is 10 before the loop. `GetAtCurve` returns null outside the list, so a wrong size should stop the test with a clear failure rather than a crash. The visibility loop belongs after the check of the show mode, where both the case that ends in `kShowNone` and the case that stays in `kShowList` reach it. In the list case it matters most, since the mode by itself does not say that nothing is shown. The page's behaviour stays as it is, and I expect the stricter checks to hold with it.

@@ -276,12 +276,11 @@
         page.UpdateControls();
         ASSERT_EQ(page.GetRowCount(), c.rows);
         EXPECT_EQ(page.GetList()->GetRowCount(), c.rows);
-        // The graph has one chart, so of the four or two rows only one may be enabled; the others
-        // stay in the list but cannot be used.
-        int enabled = 0;
+        // The graph has one chart, so of the four or two rows only the first may be enabled; the
+        // others stay in the list but cannot be used. Each row is compared by itself, since a mere
+        // count would also accept a wrong row.
         for (int row = 0; row < c.rows; ++row)
-            enabled += page.GetShowBox(row)->isEnabled() ? 1 : 0;
-        EXPECT_EQ(enabled, 1) << "one chart";
+            EXPECT_EQ(page.GetShowBox(row)->isEnabled(), row == 0) << "one chart, row " << row;
         EXPECT_NE(page.GetChildDlg(0, 1), nullptr);
         EXPECT_EQ(page.GetChildDlg(0, 2)->GetAxis(), 2);
     }
@@ -609,7 +608,11 @@
             page.OnRowShow(row);
         }
         EXPECT_EQ(page.GetShowMode(), list ? kShowList : kShowNone);
-        EXPECT_EQ(graph.Group(0)->GetAtCurve(0)->GetVisible(), 0);
+        // The mode alone does not tell that the curves are gone, least of all while the list stays
+        // active, so every curve of the group is looked at.
+        ASSERT_EQ(graph.Group(0)->GetCurveSize(), 10);
+        for (int curve = 0; curve < 10; ++curve)
+            EXPECT_EQ(graph.Group(0)->GetAtCurve(curve)->GetVisible(), 0) << curve;
     }
 }
 
